The browser key tests leave several rules unchecked. They follow the app model's choice through the arrow keys but never check that the list marks the same row afterwards. Up and Down are tried only on planned rides, never on the built-in workouts under a kind filter. Going back is tested only where the rider has picked nothing, and Return in the list only in the narrow layout. A preview opened after the choice has moved is not covered either. Please cover these cases, keeping every present check and the program's behaviour as it is.

The first test presses Down, Up and Up again and looks at `m.selected()->id` after the moves. That is the app model's side only. The helper `selectedRow` reads the rows the list shows, and its comment says it exists so that a test can tell whether the list and the model agree. Yet after these key presses nothing asks the list at all.

This gap matters because the rider sees the list, not the model. Suppose a Down moves the choice from `t1` to `kOdd`, but the list is not drawn afresh. Under the present lines the check compares `kOdd` with `kOdd` and passes, while the highlighted row is still `t1`. With the agreement check the list's side gives `t1`, the model's side gives `kOdd`, and the test fails where it should.

To compare the two sides I want the model's choice in the same form as a row id. The model holds a free ride, a built-in workout or a planned ride, and `startRide()` considers them in that order. A small helper, `chosenRow`, follows the same order and returns no id for the free ride. It sits next to `selectedRow`, so the two can be read as a pair.

I keep the literal checks against `kOdd` and `t1` beside the agreement checks. Agreement alone would also hold if a key did nothing, since the list and the model would then both stay on the old ride. The literal says where the choice should be, and the agreement says that the list shows it.

The arrow keys also need a case on the built-in tab. The new test goes through `kAllWorkoutKinds`, collects the ids of each kind from `WorkoutCatalog::all()`, applies that kind as the filter and then walks. I take the expected stops from the catalogue and not from `view->rows()`. If they came from the list, a row that the filter fails to hide would also land in the expectation, and the test would agree with the fault.

For a kind with workouts a, b and c, the walk expects a before the first key. The browser's rules say that rows which hide the choice move it to the first row, so each new kind starts at its own first workout. Down then gives b and c, and one more Down stays on c. The way back uses Up from the search field: it expects c, b and a, and a last Up stays on a.

Walking down from the list and up from the search field covers both sources of the key in one pass. After the walk the focus must still be in the field, as the existing test demands for planned rides. Each round starts by putting the focus back on the list, because the previous round leaves it in the field. A kind without any workout has no stops and is skipped, so the test makes no claim about how the catalogue is spread over the kinds.

The preview test opens the preview twice, and the second opening checks only that a preview exists before Escape closes it. I use that second opening for more. Once the first preview is closed and the browser is active again, Down moves the choice to `kOdd` at the narrow width, and the preview opened next must hold `view->pick()`. A preview that kept the first ride would pass today and fail then. The comment about activating the browser before the next Space has to speak of the next key instead, because Down now comes first.

At the end of that test the filters leave nothing picked and Space must not open a preview. I add that the state does not claim to be previewing and that the list marks no row. The test for Return in the search field gets the same row check while its query matches nothing, and an agreement check once Escape has brought the pick back.

That agreement check deliberately does not demand the workout chosen before the typing. The query is typed letter by letter, and a short beginning of it may match some workouts while hiding the current one, which moves the choice. The safe expectation is therefore that the list and the model name the same workout, whichever it is.

Return in the search field is meant to submit directly and not through a button. At present only the detail pane's Start ride button is watched there. The browser also owns a start button in its bottom bar, so I watch that one too and expect 0 clicks from each. The counts of one session change and two `startingChanged` signals stay as they are.

For Ctrl+[ the present test covers the half where the browser itself replaces the free ride and going back restores it. The other half of the rule is that a row the rider picked himself stays chosen. The new case begins with the same free ride, presses Down, notes the workout and goes back. It expects Today, no free ride and that same workout. It then opens the browser again, expects that row to be marked, and leaves with Escape without losing the choice. The second browser takes the workout as its entry choice, so restoring and keeping lead to the same result there.

Return in the list goes through the start button that is shown, and the present test expects `narrow.count()` to be 1 and `wide.count()` to be 0. A fault that always clicked the bottom bar's button would satisfy it. The new case opens the browser at 760, above the 640 from which the layout is wide, and expects the reverse: 0 for the bar and 1 for the pane. Both cases now also expect one session change and two `startingChanged` signals, so a Return that starts the ride twice is caught at either width.

I considered one parameterised test for the two widths, but the file consists of plain `TEST_F` cases, and a separate case names the broken layout at once. I also leave out Return in the list with nothing picked, because the expected result there still has to be checked against the key rules. The checks rely on the list being redrawn by the time `press()` returns, which is probably so, since the model is already read straight after it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The app model's choice as a row id, in the order in which a ride is started: the free ride, which
+// is no row the keys can reach and so gives nullopt, then the built-in workout, then the planned
+// ride.
+std::optional<QString> chosenRow(const AppModel& m)
+{
+    if (m.isFreeRide())
+        return std::nullopt;
+    if (m.catalogPick())
+        return m.catalogPick()->id;
+    if (m.selected())
+        return m.selected()->id;
+    return std::nullopt;
+}
+
 // Reads the rows the list shows, not the app model's choice, so a test can tell whether the two
 // agree. The first row marked as selected wins, and with none marked the result is nullopt, which
 // equals no id.
@@ -39,18 +53,61 @@
     // completed ride, though dated today, is not a stop between them.
     press(Qt::Key_Down);
     EXPECT_EQ(m.selected()->id, kOdd);
+    EXPECT_EQ(selectedRow(*view), chosenRow(m));
     EXPECT_TRUE(view->state().touched);
     press(Qt::Key_Up);
     press(Qt::Key_Up); // stays on the first row
     EXPECT_EQ(m.selected()->id, QString("t1"));
+    EXPECT_EQ(selectedRow(*view), chosenRow(m));
 
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), view->searchField()->edit());
     EXPECT_EQ(view->state().focus, Focus::search);
     press(Qt::Key_Down);
     EXPECT_EQ(m.selected()->id, kOdd);
+    EXPECT_EQ(selectedRow(*view), chosenRow(m));
     // The arrow moved the choice but left the focus in the field, so typing can go on.
     EXPECT_EQ(QApplication::focusWidget(), view->searchField()->edit());
+}
+
+TEST_F(BrowserTest, UpAndDownStopOnlyAtTheBuiltInWorkoutsOfTheKind)
+{
+    AppModel& m = world();
+    auto view = open(m);
+    view->chooseTab(Tab::ready);
+    ASSERT_TRUE(m.catalogPick());
+
+    for (WorkoutKind kind : kAllWorkoutKinds) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        // The expected stops come from the catalogue, not from the list, so a row the filter
+        // should have hidden does not slip into the expectation.
+        QStringList stops;
+        for (const CatalogWorkout& workout : WorkoutCatalog::all())
+            if (workout.kind == kind)
+                stops << workout.id;
+        if (stops.isEmpty())
+            continue;
+
+        // The new rows hide the choice of the kind before, which moves it to their first row.
+        view->chooseKind(kind);
+        view->list()->setFocus();
+        for (const QString& id : stops) {
+            EXPECT_EQ(m.catalogPick()->id, id);
+            EXPECT_EQ(selectedRow(*view), id);
+            press(Qt::Key_Down);
+        }
+        EXPECT_EQ(m.catalogPick()->id, stops.back()) << "stays on the last row";
+
+        // And back up from the search field.
+        press(Qt::Key_F, Qt::ControlModifier);
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            EXPECT_EQ(m.catalogPick()->id, stops.at(i));
+            EXPECT_EQ(selectedRow(*view), stops.at(i));
+            press(Qt::Key_Up);
+        }
+        EXPECT_EQ(m.catalogPick()->id, stops.front()) << "stays on the first row";
+        EXPECT_EQ(QApplication::focusWidget(), view->searchField()->edit());
+    }
 }
 
 TEST_F(BrowserTest, SpaceOpensThePreviewOnlyNarrowFromTheListWithAPick)
@@ -89,11 +146,17 @@
     EXPECT_EQ(view->preview(), nullptr) << "Space closes it";
     EXPECT_FALSE(view->state().previewing);
     // press() takes its target from the active window, so the browser has to be active again
-    // before the next Space.
+    // before the next key.
     settle([&] { return QApplication::activeWindow() == view.get(); });
 
+    // The arrows move the choice in the narrow layout too, and the next preview has to show the
+    // new choice, not the ride the first preview held.
+    press(Qt::Key_Down);
+    EXPECT_EQ(m.selected()->id, kOdd);
+    EXPECT_EQ(selectedRow(*view), chosenRow(m));
     press(Qt::Key_Space);
     ASSERT_NE(view->preview(), nullptr);
+    EXPECT_EQ(view->previewPane()->pick(), view->pick());
     settle([&] { return QApplication::activeWindow() == view->preview(); });
     QTest::keyClick(view->preview(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -109,6 +172,8 @@
     ASSERT_EQ(view->pick(), std::nullopt);
     press(Qt::Key_Space);
     EXPECT_EQ(view->preview(), nullptr) << "no pick";
+    EXPECT_FALSE(view->state().previewing);
+    EXPECT_EQ(selectedRow(*view), std::nullopt);
 }
 
 TEST_F(BrowserTest, ReturnInTheSearchFieldStartsOneRideOnlyWithAPick)
@@ -121,6 +186,7 @@
     press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(view->searchField()->edit(), "no such workout");
     ASSERT_EQ(view->pick(), std::nullopt);
+    EXPECT_EQ(selectedRow(*view), std::nullopt);
     // Both spies are made after the set-up, so they count the signals of the Return presses alone.
     QSignalSpy sessions(&m, &AppModel::sessionChanged);
     QSignalSpy starting(&m, &AppModel::startingChanged);
@@ -131,12 +197,17 @@
     // hence the second Ctrl+F.
     press(Qt::Key_Escape);
     ASSERT_TRUE(view->pick());
-    press(Qt::Key_F, Qt::ControlModifier);
-    // The field's submit, not also the screen's default button.
+    // Which workout it is depends on what the first letters of the query matched; the list and the
+    // model have to name the same one.
+    EXPECT_EQ(selectedRow(*view), chosenRow(m));
+    press(Qt::Key_F, Qt::ControlModifier);
+    // The field's submit, not also the screen's default button, nor the hidden bottom bar's.
     QSignalSpy clicked(view->pane()->startButton(), &QAbstractButton::clicked);
+    QSignalSpy barClicked(view->bottomBar()->startButton(), &QAbstractButton::clicked);
     press(Qt::Key_Return);
     settle([&] { return !m.starting(); });
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(barClicked.count(), 0);
     EXPECT_EQ(sessions.count(), 1);
     EXPECT_EQ(starting.count(), 2); // on, then off: one start
     ASSERT_NE(m.session(), nullptr);
@@ -162,6 +233,37 @@
     EXPECT_EQ(m.catalogPick(), std::nullopt);
 }
 
+TEST_F(BrowserTest, GoingBackKeepsTheWorkoutTheRiderPicked)
+{
+    AppModel& m = world();
+    m.chooseFreeRide();
+    m.setScreen(Screen::chooseRide());
+    auto view = open(m);
+    ASSERT_TRUE(m.catalogPick());
+    const QString offered = m.catalogPick()->id;
+
+    // The browser's own pick would give way to the free ride again; one made with a key is the
+    // rider's and stays.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(m.catalogPick());
+    const QString picked = m.catalogPick()->id;
+    EXPECT_NE(picked, offered);
+    EXPECT_TRUE(view->state().touched);
+    press(Qt::Key_BracketLeft, Qt::ControlModifier);
+    EXPECT_TRUE(m.screen().is(Screen::Kind::today));
+    EXPECT_FALSE(m.isFreeRide());
+    EXPECT_EQ(chosenRow(m), picked);
+
+    // The next browser opens on that workout, and leaving it untouched changes nothing.
+    m.setScreen(Screen::chooseRide());
+    view = open(m);
+    EXPECT_EQ(view->state().tab, Tab::ready);
+    EXPECT_EQ(selectedRow(*view), picked);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(m.screen().is(Screen::Kind::today));
+    EXPECT_EQ(chosenRow(m), picked);
+}
+
 TEST_F(BrowserTest, EscapeEmptiesTheSearchFirstAndElseGoesBack)
 {
     AppModel& m = world();
@@ -172,6 +274,7 @@
     EXPECT_EQ(view->state().query, QString());
     EXPECT_EQ(QApplication::focusWidget(), view->list());
     EXPECT_EQ(m.screen(), Screen::chooseRide()) << "the search first";
+    EXPECT_EQ(selectedRow(*view), QString("t1"));
 
     press(Qt::Key_Escape);
     EXPECT_EQ(m.screen(), Screen::today());
@@ -200,10 +303,37 @@
     // button.
     QSignalSpy narrow(view->bottomBar()->startButton(), &QAbstractButton::clicked);
     QSignalSpy wide(view->pane()->startButton(), &QAbstractButton::clicked);
+    QSignalSpy sessions(&m, &AppModel::sessionChanged);
+    QSignalSpy starting(&m, &AppModel::startingChanged);
     press(Qt::Key_Return);
     settle([&] { return !m.starting(); });
     EXPECT_EQ(narrow.count(), 1);
     EXPECT_EQ(wide.count(), 0);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(starting.count(), 2); // on, then off: one start
     ASSERT_NE(m.session(), nullptr);
     m.endRide();
 }
+
+TEST_F(BrowserTest, ReturnFromTheWideListIsTheDetailPanesButton)
+{
+    AppModel& m = world();
+    auto view = open(m, 760);
+    ASSERT_TRUE(view->isWide());
+    view->chooseTab(Tab::ready);
+    view->list()->setFocus();
+    // The counterpart of the narrow case: the bottom bar's button exists here too, but it is the
+    // pane's that the rider sees.
+    QSignalSpy narrow(view->bottomBar()->startButton(), &QAbstractButton::clicked);
+    QSignalSpy wide(view->pane()->startButton(), &QAbstractButton::clicked);
+    QSignalSpy sessions(&m, &AppModel::sessionChanged);
+    QSignalSpy starting(&m, &AppModel::startingChanged);
+    press(Qt::Key_Return);
+    settle([&] { return !m.starting(); });
+    EXPECT_EQ(narrow.count(), 0);
+    EXPECT_EQ(wide.count(), 1);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(starting.count(), 2);
+    ASSERT_NE(m.session(), nullptr);
+    m.endRide();
+}
